Some failures of the drawing verbs go unreported. `bar-bench`, `sweep`, `sweep-light` and `edge` exit with 2 and no message when a number argument is not a number. `bars` exits with 1 and no message when its image cannot be made. A drawing verb whose printed output could not be written, for example to a full disk, still exits with 0.

Name the bad arguments on standard error, followed by the usage line, and still exit with 2. Have `bars` say on standard error that it failed. Report lost output on standard error, and never exit with 0 after it. Scripts depend on these statuses.

The drawing verbs fail badly in three ways, and the cause is the same each time: a result that is known at that point never reaches the user. `numbers` returns a plain `false`, and its callers turn that into a bare `return 2`. `verbBars` passes the status of `Previews::bars` on without comment. `finish` calls `std::fflush(stdout)` and ignores what it returns. I treat them together because each one is a drawing verb that fails without telling the user.

The number arguments are the clearest case. `cli.h` says of `usage()` that it prints the usage line and that verbs return 2 after it, so a status of 2 is meant to follow a usage line. The four verbs that call `numbers` return 2 without printing anything. Take `sweep 12o`, with a letter typed for a zero: `parseNumber` gives no value, `numbers` returns `false`, and the verb returns 2 in silence. The user cannot tell a mistyped number from any other refusal.

I want the message to come from `numbers` itself, because it is the only place that knows which argument was bad. The verb name goes in as a parameter and the function returns a status instead of a `bool`: 0 when the numbers are good, 2 when they are not. Each caller then passes a non-zero status straight on. With that, `sweep 12o` prints "sweep: argument 1 is not a number", then the usage line, and still returns 2. Simply replacing `return 2` with `return usage()` at the four call sites would be shorter, but it would not say which argument is wrong.

Two of the number verbs' arguments can be wrong at once. The present loop stops at the first bad one, so a message printed there would make the user correct the command twice. I let the loop run through all `count` arguments instead and print the usage line once at the end. For `sweep-light x y` the new code names argument 1 and argument 2, prints one usage line and returns 2. As a consequence, `out` now holds the good values on both sides of a bad one, so the comment about how far it is filled has to change. No caller reads `v` after a refusal.

I deliberately leave the text of the bad argument out of the message. `cli.h` explains that `printLine` escapes control characters so that a name cannot forge another line, but `printLine` writes to standard output, and this message belongs on standard error. The position is enough to find the argument in a command that takes at most three. What counts as a number does not change either: `parseNumber` accepts "nan" and "inf", and both still reach the drawing code as they do now.

For `bars`, the declaration in `previews.h` says outright that it returns 1 without a word when the image cannot be made. `render`, by contrast, is declared to print "no: cannot render <name>" for a sample it cannot make. I add the same wording in `verbBars`, as "no: cannot render bars", whenever the status is not 0. It goes to standard error, so anything that reads the verb's standard output sees no new text. The silent behaviour of `Previews::bars` is its documented contract, and the verb is the right level to talk to the user. `benchBar` can also return 1, but its declaration does not say whether it prints anything, so I leave that result alone; it still has to be checked.

Lost output is the most harmful of the three, because it looks like success. Consider `edge 0.5 200` with standard output redirected to `/dev/full`. The verb writes one short line, which stays in the stdio buffer, and then calls `finish(0)`. The flush fails, its result is discarded, and the process reports 0 although the line never arrived. Under the new lines `finish` sees the failed flush, prints "cannot write to standard output" on standard error and returns 1.

Checking the result of `fflush` alone is not sufficient. A long `sweep` can fill the buffer several times, and a write can fail in the middle of the run. If the last flush then has nothing left to write or happens to succeed, it returns 0 even though earlier bytes are gone. The stream's error indicator remembers such a failure, so I test `std::ferror(stdout)` as well. I do not add a reason to the message, because `errno` may by then belong to some later call.

`finish` must not hide a more specific failure. If it receives a status other than 0, it returns that same status even when output was lost, and only a 0 becomes 1. A reader that closes a pipe early usually ends the process through SIGPIPE, as it does today. Where that signal is ignored, the write fails instead and the verb now returns 1, which is accurate, since the output was cut short.

The verbs' signatures stay as they are, since `numbers` and `finish` are internal helpers. A command line with good numbers, an image that can be made and a working standard output gives the same output and the same status as before. The statuses 2 for a bad number and 1 for a failed `bars` do not move either. The only status that changes is the false 0 after lost output.

A test should pin down `sweep 12o`, expecting status 2 and argument 1 named on standard error, and `sweep-light x y`, expecting both positions and a single usage line. `sweep-light 0.5 x` should name only argument 2, which guards the conversion from a zero-based index. On Linux, `edge 0.5 200` written to `/dev/full` should return 1, and the same command with a normal output should return 0 with nothing on standard error. A failing `bars` is harder to provoke, so there I would settle for checking that a successful run prints nothing new.

@@ -18,26 +18,42 @@
   return ec ? std::filesystem::path(arg) : p;
 }
 
-// Parses every argument as a number; false when one is no number.
-bool numbers(const std::vector<std::string>& args, size_t count, double* out) {
-  // args must hold at least count entries and out must have room for as many. On false, out is
-  // filled only up to the bad argument.
+// Parses the first count arguments of verb as numbers. Returns 0 when all of them are numbers.
+// Otherwise names each bad one on standard error, prints the usage line and returns 2, the status
+// the verb then ends with.
+int numbers(const char* verb, const std::vector<std::string>& args, size_t count, double* out) {
+  // args must hold at least count entries and out must have room for as many. The entries of out
+  // that belong to bad arguments are left as they were.
+  int status = 0;
   for (size_t i = 0; i < count; ++i) {
     auto v = parseNumber(args[i]);
-    if (!v) return false;
-    out[i] = *v;
+    if (v) {
+      out[i] = *v;
+      continue;
+    }
+    // Only the position is printed: control characters in the text could forge another line.
+    std::fprintf(stderr, "%s: argument %zu is not a number\n", verb, i + 1);
+    status = 2;
   }
-  return true;
-}
-
-// Pushes out what stdio still buffers before the status goes back to the caller.
-int finish(int status) {
-  std::fflush(stdout);
+  if (status != 0) usage();
   return status;
 }
 
+// Pushes out what stdio still buffers before the status goes back to the caller. When output was
+// lost, it says so on standard error and turns a status of 0 into 1; any other status is kept.
+int finish(int status) {
+  // A write that failed before this flush shows only in the stream's error indicator.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fputs("cannot write to standard output\n", stderr);
+  return status != 0 ? status : 1;
+}
+
 int verbBars(const std::vector<std::string>& args, const Paths& paths) {
-  return finish(Previews::bars(folderArgument(args[0]), paths.kit));
+  int status = Previews::bars(folderArgument(args[0]), paths.kit);
+  // Previews::bars fails without a word, so the verb has to say it.
+  if (status != 0) std::fputs("no: cannot render bars\n", stderr);
+  return finish(status);
 }
 
 int verbRender(const std::vector<std::string>& args, const Paths& paths) {
@@ -46,20 +62,20 @@
 
 int verbBarBench(const std::vector<std::string>& args, const Paths&) {
   double v[2];
-  if (!numbers(args, 2, v)) return 2;
+  if (int refused = numbers("bar-bench", args, 2, v)) return refused;
   return finish(Previews::benchBar(v[0], v[1]));
 }
 
 int verbSweep(const std::vector<std::string>& args, const Paths&) {
   double v[1];
-  if (!numbers(args, 1, v)) return 2;
+  if (int refused = numbers("sweep", args, 1, v)) return refused;
   verbs::sweep(v[0], stdout);
   return finish(0);
 }
 
 int verbSweepLight(const std::vector<std::string>& args, const Paths&) {
   double v[2];
-  if (!numbers(args, 2, v)) return 2;
+  if (int refused = numbers("sweep-light", args, 2, v)) return refused;
   // Only the presence of a third argument counts, not its text.
   verbs::sweepLight(v[0], v[1], args.size() > 2, stdout);
   return finish(0);
@@ -72,7 +88,7 @@
 
 int verbEdge(const std::vector<std::string>& args, const Paths&) {
   double v[2];
-  if (!numbers(args, 2, v)) return 2;
+  if (int refused = numbers("edge", args, 2, v)) return refused;
   verbs::edge(v[0], v[1], stdout);
   return finish(0);
 }
